When the page has no element with the id given to TextEntryBox, construction succeeds silently and the missing text box is hard to trace. We want a warning in the world's log that names the id, so a mistyped or renamed id is noticed at startup.

AttachBox looks the element up by id and returns at once when document.getElementById gives null. It is declared void, so the constructor cannot tell that case from a successful attach. The object is then built normally with no handlers on the page, and nothing records why. The class exists to give a phone a real text box to type in, so the visible symptom is a keyboard that does not open, which points nowhere near the id.

The smallest remedy is to let AttachBox report whether it found the element and to have the constructor act on that. A console.warn inside the JavaScript would also work, but the constructor already receives the World, and its Log is where the engine reports problems and counts them. I choose Warning over Error because the rest of the game can still run without the box. The constructor runs once per box, so an ordinary Warning cannot flood the log and WarningOnce is not needed. The other page functions probably skip a missing element in the same quiet way, but they run repeatedly or, in DetachBox's case, only at destruction, so attaching is the better moment to speak up.

Take a page whose input has the id "text-entry" and a constructor call that passes "textentry". Under the present lines the lookup gives null, AttachBox returns, and the log stays empty. Under the new lines AttachBox returns 0 and the log gets one warning containing "textentry". With the correct id, AttachBox adds the same handlers, returns 1, and logs nothing. An empty id also finds no element, so it is reported too, with empty quotes in the message.

An element that the page creates after construction still gets no handlers, so warning about it is right: the lookup in AttachBox has already failed. A browser test should pin down that a missing id raises WarningCount by one and that a present id leaves it alone. ErrorCount should not move in either case.

@@ -42,9 +42,11 @@
 constexpr float kSmallestBoxFont = 16.0f;
 
 // clang-format off
-EM_JS(void, AttachBox, (const char* id, void* box), {
-  var element = document.getElementById(UTF8ToString(id));
-  if (!element) return;
+// Returns 1 once the handlers are on the element, or 0 when the page has no element with this id.
+// The caller reports the 0, since the page itself gives no sign of it.
+EM_JS(int, AttachBox, (const char* id, void* box), {
+  var element = document.getElementById(UTF8ToString(id));
+  if (!element) return 0;
   var send = function() {
     var value = element.value;
     // Input types without a text selection report null; the caret is then taken to be at the end.
@@ -75,6 +77,7 @@
   };
   for (var name in handlers) element.addEventListener(name, handlers[name]);
   element.gunrushHandlers = handlers;
+  return 1;
 });
 
 EM_JS(void, DetachBox, (const char* id), {
@@ -132,7 +135,13 @@
     : ui_(&world.Module<UiSystem>()), elementId_(std::move(elementId)) {
   // The page holds this raw pointer until DetachBox, so the object must stay at one address for as
   // long as the handlers are attached.
-  AttachBox(elementId_.c_str(), this);
+  const bool isAttached = AttachBox(elementId_.c_str(), this) != 0;
+  if (!isAttached) {
+    // Attaching is tried only here, so an element the page adds later stays without handlers. The
+    // game runs on without the box, hence a warning and not an error.
+    world.GetLog().Warning("text entry box: the page has no element with the id \"" + elementId_ +
+                           "\", so input fields get no text box to type in");
+  }
 }
 
 TextEntryBox::~TextEntryBox() {
